Setting up a screen share through the desktop portal handles endings badly until the capture is running. If the user dismisses the chooser, or a later step fails, the portal session we opened is never closed. If the portal leaves the bus while we wait for its answer, the wait never finishes. A session that the desktop closes during setup goes unnoticed.

An unsuccessful share should leave no session open. A vanished portal should give the usual "unavailable" message, and a session closed while we wait for an answer should read as a cancelled share. Running captures must behave as they do today.

The root of the problem is where the session gets its owner. `askForShare` stores the session as a plain `QString` in `PortalShare`, and the one object that ever calls `Close` on it, `PortalSessionWatch`, is created in the last step of `captureOf`, once a `ScreenCapture` already exists. Every exit before that point forgets the path, and the portal keeps the session.

Those exits are ordinary ones. Dismissing the chooser makes the portal answer `Start` with response 1, and `ask` throws the cancellation text. By then `CreateSession` has succeeded, so a session is open. The same happens in `captureOf` when GStreamer cannot be initialised, and when the `ScreenCapture` constructor throws, which it does if GStreamer's converters are not installed. The last two are worse, because the user has already approved the share, so the desktop probably goes on showing it as active.

The second fault is in the wait itself. `ask` suspends on `PortalRequest::answered`, and the one thing that emits this signal is the portal's `Response`. If the portal process exits while the chooser is open, nobody is left to send it, so the coroutine stays suspended and the caller gets neither a capture nor an exception. A pending method call fails when its peer disappears, but here that call has already been replied to.

There is a smaller hole next to it. The comment on `PortalRequest` says that subscribing early keeps a quick answer from being missed, but `respond` just re-emits the signal. If the response is delivered while `ask` is still waiting for the method reply, `answered` fires with no listener, and the later `co_await` waits for something that has already happened. I want the request to remember its answer. I also need this for the new ways of finishing a request, since they can occur at the same early moment.

For ownership, I replace the watch with a `PortalSession` object that is created as soon as `CreateSession` returns a usable path. `PortalShare` holds it in a `std::unique_ptr`, so any exception that unwinds `askForShare`, `capture` or `captureOf` destroys it, and its destructor sends `Close`. The alternative is a `Close` call in front of each `throw`, but that is easy to forget at the next `throw`, and it cannot cover exceptions from the `ScreenCapture` constructor without an extra try block. On success, `attachTo` makes the capture the parent, keeps the PipeWire descriptor and connects `ended` to `capture->end` with the same sentence as now, so a running share ends as it does today.

The destructor needs two refinements. If the desktop has already sent `Closed`, there is nothing left to close, so the call is skipped. If the portal has left the bus, an ordinary method call could make the bus start a fresh one just to hear about a session it does not know, so I turn auto-start off for that message. The call stays `NoBlock`, as it is now, so an error reply is simply ignored.

For the vanished portal, `PortalRequest` gets a `QDBusServiceWatcher` on `kService`. I watch for owner changes and not just for unregistration, because a portal replaced in one step by another process never leaves the name unowned, yet the new process knows nothing of our request. The opposite case must not count as a failure: if our first call is what starts the portal, the owner changes from an empty string to a bus name. The slot therefore acts only when the old owner is not empty.

A timeout would be simpler, but it is wrong here. The chooser waits for a person, who may reasonably take minutes, and any limit would sometimes cut off a legitimate choice. Losing the service is a definite event, so it is the better trigger.

A session closed during setup needs a decision about wording. I treat it as a cancellation: the desktop has ended the share before it began, which is close to what dismissing the chooser means. It also makes the result independent of message order if a portal sends `Closed` just before its response 1, since both then lead to "Трансляцію екрана скасовано.". `ask` takes the session as a parameter and connects `ended` to the request's `cancel`; `CreateSession` passes `nullptr`, because no session exists yet. `capture` also checks `isClosed` once the share is ready, which covers a `Closed` that arrives while the PipeWire remote is being opened. At present nobody is subscribed at that moment, so the signal is lost.

Object lifetime needs care. Emitting `answered` resumes the coroutine on the spot, and that can destroy the request, its watcher and, through unwinding, the session. I use queued connections from the watcher and from the session, so neither is in the middle of its own emission when it is destroyed. `finish` emits as its last action and touches no member afterwards. It also ignores a second answer, so a real response followed by the loss of the portal keeps the real response.

Take a dismissed chooser. The portal answers `Start` with response 1. Under the present lines `ask` throws the cancellation, the path string is dropped and the session remains. Under the new lines the same exception with the same text is thrown, and as it unwinds `PortalShare`, the `PortalSession` destructor sends `Close` for that path.

Now take a portal that exits while the chooser is open, so that the owner of the name goes from `:1.7` to an empty string. Today nothing reaches `PortalRequest` and the wait never ends. With the change, `portalChanged` sees the old owner `:1.7` and calls `finish` with `kFailed`, which is 2, and `ask` throws "Системний вибір екрана недоступний.". For a change from an empty string to `:1.7`, the slot does nothing and the request goes on waiting.

As for the surrounding code, `PortalShare` becomes move-only, so `captureOf` takes it by value and `capture` moves it in. The task type already carries a `std::unique_ptr` as the result of `capture`, so a move-only result is nothing new for it. `captureOf` no longer needs the bus, because the session keeps its own connection. The declared interface of `PortalScreenSources` stays as it is, and both failure texts are existing ones.

A test would need a stand-in portal service on a private bus. It should pin down that response 1 to `Start` is followed by a `Close` on the session path, that dropping the service name during the wait ends in a `StateError` with the "unavailable" text, and that a `Closed` signal during the wait gives the cancellation text. It should also send a response ahead of the method reply and see it accepted, and check that dropping a running capture still sends `Close`. How this behaves with a real desktop portal still has to be checked on a Wayland machine.

@@ -11,8 +11,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
-#include <QPointer>
 #include <QUuid>
 
 #include <gst/gst.h>
@@ -23,22 +23,39 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kScreenCast = QStringLiteral("org.freedesktop.portal.ScreenCast");
 
+// The codes a portal request answers with.
+constexpr uint kGranted = 0;
+constexpr uint kCancelled = 1;
+constexpr uint kFailed = 2;
+
+StateError shareCancelled()
+{
+    return StateError(QStringLiteral("Трансляцію екрана скасовано."));
+}
+
 StateError portalFailure()
 {
     return StateError(QStringLiteral("Системний вибір екрана недоступний."));
 }
 
 // One portal request: its Response signal, subscribed to before the call
-// that starts it so that a quick answer is not missed.
+// that starts it, and the answer, kept so that one that arrives ahead of the
+// call's own reply is not missed. A portal that leaves the bus can no longer
+// answer, so the request then fails by itself.
 class PortalRequest : public QObject {
     Q_OBJECT
 public:
-    PortalRequest(QDBusConnection bus, QString token) : m_bus(std::move(bus))
+    PortalRequest(QDBusConnection bus, QString token)
+        : m_bus(std::move(bus)), m_portal(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange)
     {
         QString sender = m_bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
         m_path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
         m_bus.connect(kService, m_path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
                       this, SLOT(respond(uint, QVariantMap)));
+        // Queued: whoever waits for the answer drops the request, and this
+        // watcher with it, as soon as the answer is there.
+        connect(&m_portal, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalRequest::portalChanged,
+                Qt::QueuedConnection);
     }
     ~PortalRequest() override
     {
@@ -46,41 +63,90 @@
                          QStringLiteral("Response"), this, SLOT(respond(uint, QVariantMap)));
     }
 
+    bool isAnswered() const { return m_answered; }
+    uint response() const { return m_response; }
+    const QVariantMap &results() const { return m_results; }
+
+    // For a session that is closed while its request is open: the same as
+    // the user dismissing the chooser.
+    void cancel() { finish(kCancelled, {}); }
+
 signals:
     void answered(uint response, QVariantMap results);
 
 private slots:
-    void respond(uint response, const QVariantMap &results) { emit answered(response, results); }
+    void respond(uint response, const QVariantMap &results) { finish(response, results); }
+    void portalChanged(const QString &, const QString &oldOwner)
+    {
+        // Without an old owner the portal has only just been started.
+        if (!oldOwner.isEmpty())
+            finish(kFailed, {});
+    }
 
 private:
+    // The first answer counts. Emitting it may destroy this object.
+    void finish(uint response, const QVariantMap &results)
+    {
+        if (m_answered)
+            return;
+        m_answered = true;
+        m_response = response;
+        m_results = results;
+        emit answered(response, results);
+    }
+
     QDBusConnection m_bus;
+    QDBusServiceWatcher m_portal;
     QString m_path;
+    bool m_answered = false;
+    uint m_response = kFailed;
+    QVariantMap m_results;
 };
 
-// Ends the capture when the desktop ends the share (its own stop control)
-// and closes the portal session once the capture is dropped.
-class PortalSessionWatch : public QObject {
+// An open portal session. Closes it when this object goes, unless the
+// desktop closed it first, so that a share that fails half-way leaves no
+// session behind. Once a capture runs, the session belongs to it.
+class PortalSession : public QObject {
     Q_OBJECT
 public:
-    PortalSessionWatch(QDBusConnection bus, QString session, QDBusUnixFileDescriptor remote, ScreenCapture *capture)
-        : QObject(capture), m_bus(std::move(bus)), m_session(std::move(session)), m_remote(std::move(remote)),
-          m_capture(capture)
+    PortalSession(QDBusConnection bus, QString session) : m_bus(std::move(bus)), m_session(std::move(session))
     {
         m_bus.connect(kService, m_session, QStringLiteral("org.freedesktop.portal.Session"),
                       QStringLiteral("Closed"), this, SLOT(closed()));
     }
-    ~PortalSessionWatch() override
-    {
-        m_bus.call(QDBusMessage::createMethodCall(kService, m_session, QStringLiteral("org.freedesktop.portal.Session"),
-                                                  QStringLiteral("Close")),
-                   QDBus::NoBlock);
-    }
+    ~PortalSession() override
+    {
+        if (m_closed)
+            return;
+        QDBusMessage close = QDBusMessage::createMethodCall(
+            kService, m_session, QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close"));
+        // A portal started just for this call would not know the session.
+        close.setAutoStartService(false);
+        m_bus.call(close, QDBus::NoBlock);
+    }
+
+    bool isClosed() const { return m_closed; }
+
+    // Hands the session to the running capture: the capture ends when the
+    // desktop ends the share (its own stop control), and the session is
+    // closed once the capture is dropped.
+    void attachTo(ScreenCapture *capture, QDBusUnixFileDescriptor remote)
+    {
+        setParent(capture);
+        m_remote = std::move(remote);
+        connect(this, &PortalSession::ended, capture, [capture] {
+            capture->end(QStringLiteral("Систему попросили зупинити трансляцію екрана."));
+        });
+    }
+
+signals:
+    void ended();
 
 private slots:
     void closed()
     {
-        if (m_capture)
-            m_capture->end(QStringLiteral("Систему попросили зупинити трансляцію екрана."));
+        m_closed = true;
+        emit ended();
     }
 
 private:
@@ -89,7 +155,7 @@
     // pipewiresrc takes a copy of the descriptor when it starts; ours stays
     // open as long as the capture.
     QDBusUnixFileDescriptor m_remote;
-    QPointer<ScreenCapture> m_capture;
+    bool m_closed = false;
 };
 
 QString newToken()
@@ -98,24 +164,31 @@
 }
 
 // Calls a portal method that answers through a Request and waits for the
-// answer. Throws when the portal is missing, refuses, or the user cancels.
-QCoro::Task<QVariantMap> ask(QDBusConnection bus, QString method, QVariantList arguments, QVariantMap options)
+// answer. Throws when the portal is missing, refuses or goes away, or the
+// user cancels; `session` (null before there is one) being closed during the
+// wait counts as cancelling.
+QCoro::Task<QVariantMap> ask(QDBusConnection bus, QString method, QVariantList arguments, QVariantMap options,
+                             const PortalSession *session)
 {
     const QString token = newToken();
     options.insert(QStringLiteral("handle_token"), token);
     PortalRequest request(bus, token);
+    // Queued: a cancelled request takes the session down with it.
+    if (session)
+        QObject::connect(session, &PortalSession::ended, &request, &PortalRequest::cancel, Qt::QueuedConnection);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kScreenCast, method);
     call.setArguments(arguments << options);
     const QDBusPendingCall pending = bus.asyncCall(call);
     const QDBusMessage reply = co_await pending;
     if (reply.type() == QDBusMessage::ErrorMessage)
         throw portalFailure();
-    const auto [response, results] = co_await qCoro(&request, &PortalRequest::answered);
-    if (response == 1)
-        throw StateError(QStringLiteral("Трансляцію екрана скасовано."));
-    if (response != 0)
-        throw portalFailure();
-    co_return results;
+    if (!request.isAnswered())
+        co_await qCoro(&request, &PortalRequest::answered);
+    if (request.response() == kCancelled)
+        throw shareCancelled();
+    if (request.response() != kGranted)
+        throw portalFailure();
+    co_return request.results();
 }
 
 QString objectPathText(const QVariant &value)
@@ -172,7 +245,7 @@
 
 // What the portal hands over for the chosen source.
 struct PortalShare {
-    QString session;
+    std::unique_ptr<PortalSession> session;
     Stream stream;
     QDBusUnixFileDescriptor remote;
 };
@@ -186,12 +259,14 @@
     QVariantMap sessionOptions;
     sessionOptions.insert(QStringLiteral("session_handle_token"), newToken());
     const QVariantList none;
-    const QVariantMap created = co_await ask(bus, createSession, none, sessionOptions);
-    share.session = objectPathText(created.value(QStringLiteral("session_handle")));
-    if (share.session.isEmpty())
-        throw portalFailure();
+    const QVariantMap created = co_await ask(bus, createSession, none, sessionOptions, nullptr);
+    const QString sessionPath = objectPathText(created.value(QStringLiteral("session_handle")));
+    if (sessionPath.isEmpty())
+        throw portalFailure();
+    // Owned from here on: whatever fails below also closes the session.
+    share.session = std::make_unique<PortalSession>(bus, sessionPath);
     QVariantList onSession;
-    onSession.append(QVariant::fromValue(QDBusObjectPath(share.session)));
+    onSession.append(QVariant::fromValue(QDBusObjectPath(sessionPath)));
 
     // Screens and windows, one of them, with the pointer drawn in. The
     // portal rejects option values of any other D-Bus type.
@@ -200,13 +275,13 @@
     selection.insert(QStringLiteral("types"), QVariant::fromValue(uint(1 | 2)));
     selection.insert(QStringLiteral("multiple"), false);
     selection.insert(QStringLiteral("cursor_mode"), QVariant::fromValue(uint(2)));
-    co_await ask(bus, selectSources, onSession, selection);
+    co_await ask(bus, selectSources, onSession, selection, share.session.get());
 
     const QString start = QStringLiteral("Start");
     QVariantList startArguments = onSession;
     startArguments.append(QString()); // no parent window handle
     const QVariantMap noOptions;
-    const QVariantMap started = co_await ask(bus, start, startArguments, noOptions);
+    const QVariantMap started = co_await ask(bus, start, startArguments, noOptions, share.session.get());
     const std::optional<Stream> stream = firstStream(started.value(QStringLiteral("streams")));
     if (!stream)
         throw portalFailure();
@@ -225,7 +300,8 @@
     co_return share;
 }
 
-std::unique_ptr<ScreenCapture> captureOf(QDBusConnection bus, const PortalShare &share)
+// Takes the share over; when this throws, the share's session is closed.
+std::unique_ptr<ScreenCapture> captureOf(PortalShare share)
 {
     if (!gst_is_initialized() && !gst_init_check(nullptr, nullptr, nullptr))
         throw StateError(QStringLiteral("Не вдалося запустити захоплення екрана."));
@@ -239,7 +315,7 @@
                  QByteArray::number(share.stream.node).constData(), "keepalive-time", 500, "always-copy", TRUE,
                  nullptr);
     auto capture = std::make_unique<ScreenCapture>(source, share.stream.size, false);
-    new PortalSessionWatch(bus, share.session, share.remote, capture.get());
+    share.session.release()->attachTo(capture.get(), share.remote);
     return capture;
 }
 
@@ -252,8 +328,11 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         throw portalFailure();
-    const PortalShare share = co_await askForShare(bus);
-    co_return captureOf(bus, share);
+    PortalShare share = co_await askForShare(bus);
+    // The desktop may have ended the share while its stream was being opened.
+    if (share.session->isClosed())
+        throw shareCancelled();
+    co_return captureOf(std::move(share));
 }
 
 #include "PortalScreenSources.moc"
